The body-pass tests mostly look at effects in isolation. For command lines they compare the printed sections, the number of page breaks and the final running total separately. A total zeroed before it prints, or a page break that comes before its total, would therefore go unnoticed. Please cover what happens when lines meet: that a page-break or total command acts before the line after it, that two deposit articles stay apart, that placements and notes do not carry over between lines, and that attribute totals add up across lines. On paper, these interactions decide whether an invoice is right.

The weakest point is the end of the loop over the command cases. It makes three independent comparisons: `c.sezioni` against the `StampaCorpo` calls, `c.salti` against the number of `NuovaPagina` calls, and `c.totale` against `mdTotParziale` once the pass has finished. Each of them is right, but together they say nothing about the order in which the effects happen.

Take PZ with no argument and a running total of 7. The case expects one section 38 with the caption TOTALE, one page break and a final total of 0. A pass that broke the page first and then printed the total would give exactly the same three results. So would a pass that zeroed the total first and then printed an amount of 0. The first puts the total on the wrong page and the second prints a wrong figure, and both would pass today.

The first need is therefore to see page breaks and body sections in one sequence. The scripted engine's log can already be filtered by call name, since the loop asks it for `NuovaPagina`. I add a fixture helper, `sequenza`, that asks for both names after `passa` has run. It reduces every page-break entry to its bare name, because the tests care about where the break falls and not about any detail recorded with it.

I leave the contract of `passa` alone. Putting page breaks in its result would change what the existing comparisons receive, and tests with no interest in pagination would have to account for them. A second reading of the same log costs one line where it is needed and leaves the other expectations as they are.

In the existing loop I keep the count and add one comparison. The expected sequence is `c.sezioni` followed by `c.salti` copies of `NuovaPagina`. For PA that is a lone break, for PT and PZ it is the total and then the break, and for commands with no break it is just the sections. Keeping the count means that a wrong number of breaks still fails with its own short message.

That settles the order within one command, but not the effect on the next line. `comando` always writes its line at position 1, so one invoice cannot hold two commands written through it. I give it a third parameter for the position with a default of 1, so calls with two arguments keep writing the same row.

The new command test puts a TT line after each of TT, PA, PT, TZ, PZ and AZ, starting from 7. The running total has to be observed when a section prints, not at the end. The `nota` callback supplies text at exactly that moment, so I wrap the one already installed and append " a zero" when `mdTotParziale` is 0. For TZ the new expectation is a plain total followed by a total marked as zero. For PZ a page break falls between those two. For AZ there is only the marked total.

I considered adding the running total to the shared callback instead. Every expectation that contains a kind-18 line would then need an amount, including those that only check a caption. Wrapping it in the one test that needs it keeps the others short, and because the wrapper calls the existing callback, the kind and the caption are still compared.

Deposits have a similar gap. The deposit test ends by checking that `T_CauzDescr2` does not exist when there is one deposit article. That is a good negative check, but it never exercises a second slot. A pass that put every deposit into slot 1 would satisfy it.

The new deposit test uses CASSA and FUSTO, with an ordinary article between them and CASSA returning on the last row. CASSA has quantities 2 and 1 with values 3 and 1.5, so slot 1 must hold quantity 3, unit price 1.5 and value 4.5. FUSTO has one piece at 10 in slot 2. The grand total is 14.5, and the litres are 0.5 times 3 plus 30, which is 31.5. I set the ordinary article's deposit flag to N and its litres to 0, so the expected figures do not rest on whatever the fixture gives that article. It must be the only line that prints.

For the long description, the comparison now in place deals with placements of a single line. What it cannot reveal is a flag or a note surviving into the following line. I write a line with both notes and placement 1, a bare line with placement 3, a description line, and then a line with notes and placement 2. The bare line is the important one: it must give only section 20, with nothing left over from the line before it.

The attribute totals have the same shape of problem. The test that repeats a copy gives ART01 a quantity of 4 and ART08 a quantity of 2, so each total comes from one line, and assigning the quantity would look the same as adding it. In the new test ART01 with 4 KG and ART03 with 3 kg share a position and must give 7. ART08 keeps 2, ART01 in LT opens a third position with 5, and ART02, which has no attribute, must contribute nothing with its 9.

All quantities and amounts are integers or halves, so exact comparison of doubles is safe and needs no tolerance. Each invoice in the command loop starts from an emptied `FatDett` and a running total of 7, so no case depends on the one before it.

I have not run these tests. The expectations rest on rules that the suite already states for single lines, and the step to several lines relies on the pass reading rows by their position, which the attribute position test probably already depends on. The opening comment also has to mention the combined sequence, since it explains what the helpers return. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests StampaRigheCorpo, the pass over an invoice's detail lines. Each test writes FatDett rows
  * and any related article, level, lot or attribute rows. passa opens the invoice, clears the
- * scripted engine's call log, runs the pass and returns only its StampaCorpo calls. Each call
+ * scripted engine's call log, runs the pass and returns only its StampaCorpo calls; sequenza
+ * then gives the same calls with the page breaks in their places. Each StampaCorpo call
  * carries its section number and the note that the constructor's nota callback builds from the
  * current line kind, with the caption of a kind-18 line and TipoNotaSotto for kind 2. Other checks
  * read header variables the pass accumulates, such as deposit totals and litres, and the
@@ -39,10 +40,21 @@
     {
         sc_test::inserisciRigaFattura(tdb, 57, rigLiv, campi);
     }
-    void comando(const QString &codice, const QString &argomento)
+    void comando(const QString &codice, const QString &argomento, int rigLiv = 1)
     {
         // A command line carries its code in Comando and its argument in NotaSopra.
-        riga(1, {{"TipoRiga", u"C"_s}, {"Comando", codice}, {"NotaSopra", argomento}});
+        riga(rigLiv, {{"TipoRiga", u"C"_s}, {"Comando", codice}, {"NotaSopra", argomento}});
+    }
+    /// The sections and the page breaks of the last pass, in the order they were asked; a break
+    /// is the bare name "NuovaPagina".
+    QStringList sequenza() const
+    {
+        QStringList chiamate = copione->Solo({u"StampaCorpo"_s, u"NuovaPagina"_s});
+        for (QString &chiamata : chiamate) {
+            if (chiamata.startsWith(u"NuovaPagina"_s))
+                chiamata = u"NuovaPagina"_s;
+        }
+        return chiamate;
     }
     /// Runs the pass from the first line; the sections asked, in order.
     QStringList passa()
@@ -106,6 +118,8 @@
 
         EXPECT_EQ(c.sezioni, passa());
         EXPECT_EQ(c.salti, copione->Solo({u"NuovaPagina"_s}).size());
+        // The page breaks after the total has printed, never before it.
+        EXPECT_EQ(c.sezioni + QStringList(c.salti, u"NuovaPagina"_s), sequenza());
         EXPECT_EQ(c.totale, m.mdTotParziale);
     }
 }
@@ -123,6 +137,35 @@
     EXPECT_EQ(u""_s, m.CampiTesta().LeggiVar(u"T_TotDoc"_s).toText());
     EXPECT_EQ(8, m.CampiTesta().TipoValore(u"T_TotDoc"_s));
     EXPECT_EQ(u""_s, m.CampiTesta().LeggiVar(u"T_TotMerce"_s).toText());
+}
+
+TEST_F(ZornaCorpoPassTest, ACommandActsBeforeTheNextLine)
+{
+    // Marks the sections that print while the running total is zero.
+    copione->nota = [this, nota = copione->nota]() -> QString {
+        return nota() + (0.0 == m.mdTotParziale ? u" a zero"_s : QString());
+    };
+    const QString salto = u"NuovaPagina"_s;
+    const QString tot = u"StampaCorpo(38) tipo 18 TOTALE"_s;
+    const QString totZero = tot + u" a zero"_s;
+    // Each command is followed by a TT line, whose total shows what the command left. TZ and PZ
+    // still print the total they had, and zero it only for the lines after them.
+    for (const auto &[codice, attese] :
+         QList<std::pair<QString, QStringList>>{{u"TT"_s, {tot, tot}},
+                                                {u"PA"_s, {salto, tot}},
+                                                {u"PT"_s, {tot, salto, tot}},
+                                                {u"TZ"_s, {tot, totZero}},
+                                                {u"PZ"_s, {tot, salto, totZero}},
+                                                {u"AZ"_s, {totZero}}}) {
+        SCOPED_TRACE(qPrintable(codice));
+        tdb.esegui(u"DELETE FROM FatDett"_s);
+        comando(codice, QString(), 1);
+        comando(u"TT"_s, QString(), 2);
+        m.mdTotParziale = 7;
+
+        passa();
+        EXPECT_EQ(attese, sequenza());
+    }
 }
 
 TEST_F(ZornaCorpoPassTest, DepositsAreSummedAndNotPrinted)
@@ -157,6 +200,42 @@
     EXPECT_EQ(2, testa(u"T_TotLitri"_s));
     // One deposit article fills only slot 1.
     EXPECT_FALSE(m.CampiTesta().Esiste(u"T_CauzDescr2"_s));
+}
+
+TEST_F(ZornaCorpoPassTest, EachDepositArticleKeepsItsOwnSlot)
+{
+    tdb.inserisci("Articoli", {{"Articolo", u"CASSA"_s},
+                               {"Descrizione", u"Cassa vuoto"_s},
+                               {"Cauzione", u"S"_s},
+                               {"LitrixBott", 0.5}});
+    tdb.inserisci("Articoli", {{"Articolo", u"FUSTO"_s},
+                               {"Descrizione", u"Fusto vuoto"_s},
+                               {"Cauzione", u"S"_s},
+                               {"LitrixBott", 30}});
+    // ART01 is no deposit and holds no litres: it prints and leaves the sums alone.
+    tdb.esegui(u"UPDATE Articoli SET Cauzione = 'N', LitrixBott = 0 WHERE Articolo = 'ART01'"_s);
+    riga(1, {{"Articolo", u"CASSA"_s}, {"Qta", 2}, {"ValUnitario", 1.5}, {"ValTotale", 3}});
+    riga(2, {{"Articolo", u"FUSTO"_s}, {"Qta", 1}, {"ValUnitario", 10}, {"ValTotale", 10}});
+    riga(3, {{"Articolo", u"ART01"_s}, {"Qta", 4}});
+    riga(4, {{"Articolo", u"CASSA"_s}, {"Qta", 1}, {"ValUnitario", 1.5}, {"ValTotale", 1.5}});
+    m.mbGestVuotiCauz = true;
+    m.AzzeraAccumuliCopia();
+
+    EXPECT_EQ(QStringList{u"StampaCorpo(20) tipo 1"_s}, passa());
+
+    // Row 4 goes back to slot 1, although slot 2 was opened in between.
+    EXPECT_EQ(u"Cassa vuoto"_s, m.CampiTesta().LeggiVar(u"T_CauzDescr1"_s).toText());
+    EXPECT_EQ(3, testa(u"T_CauzQta1"_s));
+    EXPECT_EQ(1.5, testa(u"T_CauzUni1"_s));
+    EXPECT_EQ(4.5, testa(u"T_CauzRig1"_s));
+    EXPECT_EQ(u"Fusto vuoto"_s, m.CampiTesta().LeggiVar(u"T_CauzDescr2"_s).toText());
+    EXPECT_EQ(1, testa(u"T_CauzQta2"_s));
+    EXPECT_EQ(10, testa(u"T_CauzUni2"_s));
+    EXPECT_EQ(10, testa(u"T_CauzRig2"_s));
+    EXPECT_EQ(14.5, testa(u"T_CauzTot"_s));
+    // 0.5 × 3 + 30 × 1.
+    EXPECT_EQ(31.5, testa(u"T_TotLitri"_s));
+    EXPECT_FALSE(m.CampiTesta().Esiste(u"T_CauzDescr3"_s));
 }
 
 TEST_F(ZornaCorpoPassTest, LevelRowsPrintByTheLevelsOption)
@@ -212,6 +291,35 @@
     }
 }
 
+TEST_F(ZornaCorpoPassTest, PlacementAndNotesDoNotCarryOverToTheNextLine)
+{
+    const QString articolo = u"StampaCorpo(20) tipo 1"_s;
+    const QString descrizione = u"StampaCorpo(21) tipo 0"_s;
+    const QString lunga = u"StampaCorpo(22) tipo 3"_s;
+    const QString sopra = u"StampaCorpo(23) tipo 0"_s;
+    const QString sotto = u"StampaCorpo(23) tipo 2 nota 0"_s;
+    const auto conNote = [this](int rigLiv, const QString &dove) {
+        riga(rigLiv, {{"Articolo", u"ART01"_s},
+                      {"DoveStampoDesLung", dove},
+                      {"NotaSopra", u"sopra"_s},
+                      {"NotaSopraStamp", u"S"_s},
+                      {"NotaSotto", u"sotto"_s},
+                      {"NotaSottoStamp", u"S"_s}});
+    };
+    conNote(1, u"1"_s);
+    // A line with neither notes nor long description, right after one that has them all.
+    riga(2, {{"Articolo", u"ART02"_s}, {"DoveStampoDesLung", u"3"_s}});
+    riga(3, {{"TipoRiga", u"D"_s},
+             {"DescPers1", u" S"_s},
+             {"NotaSopra", u"Descrizione"_s},
+             {"NotaSopraStamp", u"S"_s}});
+    conNote(4, u"2"_s);
+
+    EXPECT_EQ((QStringList{sopra, lunga, articolo, sotto, articolo, descrizione, sopra, articolo,
+                           lunga, sotto}),
+              passa());
+}
+
 TEST_F(ZornaCorpoPassTest, SummarisedRowsKeepTheirLitresOnly)
 {
     // ART01 holds one litre per bottle, so 2 bottles give the expected 2 litres.
@@ -327,6 +435,22 @@
     EXPECT_EQ(QStringList{u"PZ"_s}, m.msTotAttrDes);
 }
 
+TEST_F(ZornaTotAttrTest, LinesOfOnePositionAddUpTheirQuantities)
+{
+    riga(1, {{"Articolo", u"ART01"_s}, {"UM", u"KG"_s}, {"Qta", 4}});
+    riga(2, {{"Articolo", u"ART08"_s}, {"UM", u"KG"_s}, {"Qta", 2}});
+    riga(3, {{"Articolo", u"ART03"_s}, {"UM", u"kg"_s}, {"Qta", 3}});
+    riga(4, {{"Articolo", u"ART01"_s}, {"UM", u"LT"_s}, {"Qta", 5}});
+    riga(5, {{"Articolo", u"ART02"_s}, {"UM", u"KG"_s}, {"Qta", 9}});
+
+    passa();
+
+    // Rows 1 and 3 share ADR 3 in KG; row 5 has no attribute, so its 9 goes nowhere.
+    EXPECT_EQ((QStringList{u"ADR 3"_s, u"ADR 8"_s, u"ADR 3"_s}), m.msTotAttrCod);
+    EXPECT_EQ((QStringList{u"KG"_s, u"KG"_s, u"LT"_s}), m.msTotAttrDes);
+    EXPECT_EQ((QList<double>{7, 2, 5}), m.mdTotAttr);
+}
+
 TEST_F(ZornaTotAttrTest, EachCopyStartsItsTotalsFromZero)
 {
     riga(1, {{"Articolo", u"ART01"_s}, {"UM", u"KG"_s}, {"Qta", 4}});
